Check the built-in dialog templates at compile time. Today a slip in these hand-written tables compiles cleanly and shows up only when someone opens the dialog, and the comments ask maintainers to check the dialog height and the doubled template id by hand. The build should fail with a readable message when a template's id differs from its header constant, when two addressed controls share an id, when a control is empty or leaves the dialog, when there is not exactly one default button, when an up-down does not follow an edit, or when a tab stop is missing or misplaced. The dialogs themselves must stay as they are.

The dialog templates are constexpr tables that people maintain by hand, and the compiler currently checks only their types. A wrong number of the right type is accepted. The comments admit this in two places: the one at kPrintSetting says that a control moved or added near the bottom needs the height checked, and the one above FindTemplate says that the id is written twice and that nothing checks that the two agree.

The id is the clearest case. FindTemplate switches on constants such as kPrintSettingTemplate, while the template carries its own number as its first field. If someone changes the header constant for Ink Setting from 170 to 171 and forgets the table, FindTemplate(171) still returns &kInkSetting, whose id field says 170. The dialogs pass the constants to the vbdlg::Dialog constructor, so they get a template that contradicts the id they asked for, and no diagnostic appears.

The geometry has the same weakness. The OK button of Print Setting starts at 384 and is 13 high, so it ends at 397 inside a height of 404. If it moves to 392, it ends at 405, one unit below the dialog. Today that compiles, and someone has to notice the clipped button on screen. Under the new rule, 392 + 13 > 404 makes ControlsFit return false and the build stops.

Since the tables are already constexpr, the natural place for these checks is the compiler. A runtime check inside FindTemplate would repeat the same work on constant data at each look-up, and it would need some way to report a failure, although the function can only return a pointer or null. A unit test could cover the rules too, but it would report the mistake later and away from the table. A static_assert costs nothing at run time and fails where the mistake is made.

I write each rule except the id comparison as a small constexpr function over a DialogTemplate and gather the rules in a class template, TemplateChecks. Its parameters are the header constant and a reference to the template object. One explicit instantiation after each definition applies all the rules. The alternative is a row of static_assert lines after each of the four templates, but that repeats every message four times and makes it easy to leave out a rule for a new template. With the class template, the instantiation also identifies the table that is wrong. References to constexpr objects at namespace scope are valid template arguments, so the tables need no change for this.

The fit rule needs one exception. The ControlTemplate header says that a combo's h is its dropped list, and a dropped list may hang below the dialog. Take a drop list at y = 331 with h = 49 in a dialog 362 units high. Adding the full height gives 380 and would reject a sound layout. For the two combo kinds I therefore count a single unit of height, which gives 332 and passes. The template does not hold the closed height, so I prefer to check only the top of the combo instead of inventing a number for it.

Touching the edge has to be allowed. The comparison is c.x + c.w > t.w, and likewise for the height, so a control that ends exactly at the dialog's width passes and one that ends a unit further fails. Negative positions fail, and so does a width or height of zero or less, because such a control could not be seen. The separators are one unit high, which is the smallest height the rule accepts.

Ids have an exception of their own. The value -1 means a control that nothing addresses, and a template may contain several such controls. IdsAreUnique therefore skips -1 and compares the remaining pairs. It looks at one template at a time, because the same number may mean different controls in different dialogs, as 3040 does in templates 2001 and 2002. The pairwise comparison is quadratic, but these tables are short enough for that to be harmless during constant evaluation.

The up-down rule comes from the ControlKind comment, which says that an up-down steps an integer buddy edit, the preceding control. Inserting any other control between the two would give the up-down the wrong buddy. UpDownsFollowEdits requires the control directly before each up-down to be an Edit, and it treats an up-down in first position as a failure too, so it never reads in front of the array.

The last two rules concern the keyboard. Each template must have exactly one DefaultPushButton, because with none Enter probably has no button to press, and with two the choice is ambiguous. In addition, kTabStop must be set on the kinds that take input and absent from group boxes, labels, separators and up-downs. The shared base styles already include kTabStop, but push buttons name it in their own entries, where it is easily forgotten. TakesFocus lists all the control kinds in a switch without a default case, so a compiler that warns about unhandled enumerators will point there when a kind is added.

The comments have to follow. The one at kPrintSetting no longer needs to ask for a manual check, because the compiler does it. The one above FindTemplate must stop saying that nothing compares the two ids. It still has to say that a new template needs its own case, and now that it needs its own TemplateChecks line as well, since a template without that line is simply not checked.

One limit remains, and I accept it. The checks pair each constant with its template object, but they do not look into the switch, so a case that returns the wrong table would still compile. The cases are short and each constant's name matches the name of its table, so I leave them alone and keep FindTemplate as an ordinary function.

For callers nothing changes. No field of a template is altered, FindTemplate keeps its cases and its null result for an unknown id, and the class template has no data or functions that reach the running program. The GUI test that fetches templates through findTemplate gets the same pointers to the same contents. The only new include is cstddef, for the std::size_t indices of the two rules that work by position.

The successful build is itself the positive test: all four tables must satisfy all six rules as they stand, or the file does not compile. The failing side cannot be an ordinary test case, because a failure means no program. It is worth trying by hand: set the OK button's y to 391 and 391 + 13 = 404 still builds, then set it to 392 and the message about a control outside the dialog should appear. Repeating an id, removing a kTabStop and changing the leading 170 should each produce their own message in the same way.

@@ -9,6 +9,7 @@
 #include "dialogs/dialog_resources.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vbdialogs {
@@ -25,6 +26,101 @@
 constexpr uint32_t kEditStyle = s::kBorder | s::kAutoHScroll | s::kTabStop;
 constexpr uint32_t kComboStyle = s::kVScroll | s::kTabStop;
 constexpr uint32_t kSliderStyle = s::kAutoTicks | s::kTabStop;
+
+// ---- Template checks ---------------------------------------------------------
+// Rules that the tables below must keep. They are evaluated by the compiler only: TemplateChecks
+// applies them to one template, and a table that breaks a rule stops the build.
+
+// The kinds whose h is the dropped list and not the height of the closed control.
+constexpr bool IsCombo(ControlKind kind)
+{
+    return kind == ControlKind::DropList || kind == ControlKind::ComboBoxEx;
+}
+
+// The kinds that the Tab key has to reach. An up-down is not among them, because the keyboard
+// works it through its buddy edit.
+constexpr bool TakesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::BitmapButton:
+    case ControlKind::Edit:
+    case ControlKind::Slider:
+    case ControlKind::DropList:
+    case ControlKind::ComboBoxEx:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Separator:
+    case ControlKind::UpDown:
+        return false;
+    }
+    return false;
+}
+
+// No two controls of a template may share an id, except for -1, which nothing addresses.
+constexpr bool IdsAreUnique(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t k = i + 1; k < t.controls.size(); ++k)
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[k].id)
+                return false;
+    return true;
+}
+
+// Controls must have a size and lie inside the dialog; touching its edge is allowed. A dropped
+// list may hang out of the dialog, so a combo counts as one unit high here.
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        const int32_t h = IsCombo(c.kind) ? 1 : c.h;
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || h <= 0)
+            return false;
+        if (c.x + c.w > t.w || c.y + h > t.h)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& t)
+{
+    int count = 0;
+    for (const ControlTemplate& c : t.controls)
+        if (c.kind == ControlKind::DefaultPushButton)
+            ++count;
+    return count == 1;
+}
+
+// An up-down takes the control before it as its buddy, so that one has to be an edit.
+constexpr bool UpDownsFollowEdits(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        if (t.controls[i].kind == ControlKind::UpDown &&
+            (i == 0 || t.controls[i - 1].kind != ControlKind::Edit))
+            return false;
+    return true;
+}
+
+constexpr bool TabStopsMatchKinds(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls)
+        if (((c.style & s::kTabStop) != 0) != TakesFocus(c.kind))
+            return false;
+    return true;
+}
+
+// Instantiated once for each template, right after its definition, together with the header
+// constant that callers use for it. The instantiation tells which template broke the rule.
+template <int32_t Id, const DialogTemplate& Template>
+struct TemplateChecks {
+    static_assert(Template.id == Id, "the template's id differs from its constant in the header");
+    static_assert(IdsAreUnique(Template), "two controls of the template share an id");
+    static_assert(ControlsFit(Template), "a control is empty or reaches outside the dialog");
+    static_assert(HasOneDefaultButton(Template), "the template needs exactly one default button");
+    static_assert(UpDownsFollowEdits(Template), "an up-down does not directly follow an edit");
+    static_assert(TabStopsMatchKinds(Template), "kTabStop is missing or set on a passive control");
+};
 
 // ---- 2000: Print Setting ---------------------------------------------------
 // In tab order: OK, Cancel, the ink button, the combos 2000 to 2015 in id
@@ -77,12 +173,14 @@
 };
 
 // After the id come width and height, in the same units as the controls' rectangles: the OK button
-// ends at 384 + 13 = 397, just inside the height of 404. A control moved or added near the bottom
-// needs this height checked. Then follow the title, the font and its size, the close box flag and
-// the controls.
+// ends at 384 + 13 = 397, just inside the height of 404. TemplateChecks stops the build when a
+// control is moved or added beyond that height or the width. Then follow the title, the font and
+// its size, the close box flag and the controls.
 constexpr DialogTemplate kPrintSetting{
     2000, 219, 404, "Print Setting", "Tahoma", 8, true, kPrintSettingControls,
 };
+
+template struct TemplateChecks<kPrintSettingTemplate, kPrintSetting>;
 
 // ---- 2001: Paper Configuration ---------------------------------------------
 // Tab order: OK, Cancel, slider 1000, edit 3000, slider 3001, edit 3004,
@@ -135,6 +233,8 @@
     2001, 272, 362, "Paper Configuration", "Tahoma", 8, true, kPaperConfigurationControls,
 };
 
+template struct TemplateChecks<kPaperConfigurationTemplate, kPaperConfiguration>;
+
 // ---- 2002: Ink Information -------------------------------------------------
 constexpr ControlTemplate kInkInformationControls[] = {
     {1, ControlKind::DefaultPushButton, 131, 36, 50, 12, "OK", s::kTabStop},
@@ -148,6 +248,8 @@
 constexpr DialogTemplate kInkInformation{
     2002, 187, 55, "Ink Information", "Tahoma", 8, true, kInkInformationControls,
 };
+
+template struct TemplateChecks<kInkInformationTemplate, kInkInformation>;
 
 // ---- 170: Ink Setting --------------------------------------------------------
 // No close box; the Cancel button is left out, so OK is the only way out.
@@ -164,9 +266,12 @@
     170, 187, 98, "Ink Setting", "Tahoma", 8, false, kInkSettingControls,
 };
 
+template struct TemplateChecks<kInkSettingTemplate, kInkSetting>;
+
 // Matches the ids callers use with the tables above. The id is written twice, as a constant in the
-// header and as the first field of the template, and nothing checks that the two agree, so change
-// them together. A new template also needs a case here, or its dialog gets null.
+// header and as the first field of the template; TemplateChecks stops the build when the two
+// differ. A new template needs its own TemplateChecks line after its definition, or it stays
+// unchecked, and also a case here, or its dialog gets null.
 const DialogTemplate* FindTemplate(int32_t id)
 {
     switch (id) {
